The announcement tests collect everything spoken during a row's clicks and compare it with one list at the end. They therefore cannot tell which click spoke. If one press of plus spoke twice and the next said nothing, the row for a repeated result would still pass, although a user would miss an answer. I want each click in a row held to its own announcements, and each spoken result held to what the result box shows. Please also cover a result that follows a failure, and typing a new number between two results.

The parameterised test runs all of a row's `clicks` in one loop and only afterwards looks at `window.announcements`. It turns that vector into printable strings, does the same with `row.heard`, and compares the two. That pins the texts, their total number and their order, but it loses the connection between a click and what that click gave the screen reader. The promise in the test's name, that each result is spoken once, is a promise about a single click.

The row `TheSameResultAgain` shows the gap best. Its numbers are 7 and 2, the result box already holds 9, and plus is clicked twice, so the expected list is 9, 9. Suppose a defect made the first click speak 9 twice and the second click speak nothing. The collected list would still be 9, 9 and the row would pass, even though its own comment says that the press still has its answer. With an expectation for each click, the first comparison sees two texts where one is expected, the second sees none where one is expected, and both fail.

`ResultThenFailure` has a similar hole. With 5 and 0, plus gives 5 and the division fails, so the expected list is just 5. If plus stayed silent and the failing division spoke the old result, the list would again be just 5. The comment above those rows says that the old result is not news, and this is the case the present comparison lets through. Once the division has an empty expectation of its own, a 5 spoken there fails at that click.

So I replace the two parallel vectors in `AnnouncementRow` with one vector of steps, each holding a click and the texts heard after it. Keeping `clicks` and `heard` side by side and pairing them by index would not work, because a failing click has no entry in `heard` and the positions drift apart. I keep the expectation of a step as a vector rather than a single string, so that silence is written as an empty list and a text spoken twice shows up as two entries in the comparison.

Inside the loop I clear `announcements` before each dispatch, so that whatever is there afterwards belongs to that click. `FakeWindow` exposes it as a public vector, and its `announce` appends to it directly, so clearing it needs nothing from the support code. Nothing is lost compared with the old check: if every step matches its own list, the steps joined together match the list that the row used to state.

The second gap is that the test never looks at the result box. A handler that spoke 3.5 while the box showed something else would pass, yet the purpose of an announcement is to tell the listener what a sighted user reads. `FakeWindow` keeps the box texts in its `boxes` map, so after a step that expects speech I compare the text of `txtResult` with the last expected text. I do this only for steps that expect speech. What the box holds after a failure or after Clear is a question about the handlers, not about announcements, so I leave it out of this check.

With several steps in a row, a failure message has to say where it happened. The parameter name already identifies the row, and a `SCOPED_TRACE` with the control's name from `LayoutOf` adds the button. `TheSameResultAgain` clicks the same button twice, so the trace alone does not separate its two steps there, but the differing lists in the output still show whether a click spoke too much or too little. I keep `PrintableText` for the comparison, because it makes invisible characters readable. Since the conversion is now needed for both sides at every step, it moves into a small helper instead of two loops in the test body.

The existing failure row ends on the failure, so no row says that speech recovers afterwards. I extend it with a third click on plus and rename it `FailureBetweenResults`. With 5 and 0 the steps are 5, nothing, and 5 again. The last step also repeats the result that was spoken before the failure, so it would catch code that suppresses a text because it was the last one announced. The other rows keep their numbers, separators and expected texts, and only their shape changes.

Typing is tested today only on a window where no result has been given yet. A live box might be announced again when another box changes, and that could only be noticed once it holds a result. I therefore add a separate test that starts with 7 and 2 and clicks plus, which gives 9. It then types 8 into `txtNum1` and expects the list still to be just 9. A second click on plus must add 10, because 8 and 2 are now the numbers. This does not fit the table, whose steps are clicks, and a second kind of step for one case would make the other rows harder to read.

The nested braces in the rows deserve a little care. A row with one step needs an outer brace for the vector, one for the step and one for its texts, and a silent step ends in an empty pair. `ClickStep` stays a plain aggregate, so these initialise without a constructor. The program itself is untouched, and the expected values follow from the arithmetic and from the expectations the rows already state, so I expect the tests to pass with the window as it behaves now.

@@ -19,14 +19,26 @@
 using test::PrintableText;
 using test::PrintTo;
 
+std::vector<std::string> PrintableTexts(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> printable;
+    for (const std::u16string& text : texts)
+        printable.push_back(PrintableText(text));
+    return printable;
+}
+
+// One click and what is heard after it, before the next; empty: nothing.
+struct ClickStep {
+    ControlId click;
+    std::vector<std::u16string> heard;
+};
+
 struct AnnouncementRow {
     std::string_view name;
     std::u16string num1;
     std::u16string num2;
     std::u16string result;
     std::u16string separator;
-    std::vector<ControlId> clicks;
-    std::vector<std::u16string> heard;
+    std::vector<ClickStep> steps;
 };
 
 const AnnouncementRow kAnnouncementRows[] = {
@@ -35,25 +47,32 @@
      u"2",
      u"",
      u".",
-     {ControlId::cmdPlus, ControlId::cmdMinus, ControlId::cmdMult, ControlId::cmdDiv,
-      ControlId::cmdExp, ControlId::cmdAVG},
-     {u"9", u"5", u"14", u"3.5", u"49", u"4.5"}},
+     {{ControlId::cmdPlus, {u"9"}},
+      {ControlId::cmdMinus, {u"5"}},
+      {ControlId::cmdMult, {u"14"}},
+      {ControlId::cmdDiv, {u"3.5"}},
+      {ControlId::cmdExp, {u"49"}},
+      {ControlId::cmdAVG, {u"4.5"}}}},
     // The box does not change, but the press still has its answer.
     {"TheSameResultAgain",
      u"7",
      u"2",
      u"9",
      u".",
-     {ControlId::cmdPlus, ControlId::cmdPlus},
-     {u"9", u"9"}},
-    {"AsWrittenInTheLocale", u"1", u"2", u"", u",", {ControlId::cmdDiv}, {u"0,5"}},
-    {"ZeroIsAResultToo", u"", u"", u"5", u".", {ControlId::cmdMult}, {u"0"}},
+     {{ControlId::cmdPlus, {u"9"}}, {ControlId::cmdPlus, {u"9"}}}},
+    {"AsWrittenInTheLocale", u"1", u"2", u"", u",", {{ControlId::cmdDiv, {u"0,5"}}}},
+    {"ZeroIsAResultToo", u"", u"", u"5", u".", {{ControlId::cmdMult, {u"0"}}}},
     // The message box speaks for a failure; the old result is not news.
-    {"NothingForAFailure", u"5", u"0", u"9", u".", {ControlId::cmdDiv}, {}},
-    {"ResultThenFailure", u"5", u"0", u"", u".", {ControlId::cmdPlus, ControlId::cmdDiv}, {u"5"}},
+    {"NothingForAFailure", u"5", u"0", u"9", u".", {{ControlId::cmdDiv, {}}}},
+    {"FailureBetweenResults",
+     u"5",
+     u"0",
+     u"",
+     u".",
+     {{ControlId::cmdPlus, {u"5"}}, {ControlId::cmdDiv, {}}, {ControlId::cmdPlus, {u"5"}}}},
     // Emptying the boxes is heard as the Clear button and its "error", not as a result.
-    {"NothingForClear", u"7", u"2", u"9", u".", {ControlId::cmdClear}, {}},
-    {"NothingForAClickOnTheResult", u"7", u"2", u"9", u".", {ControlId::txtResult}, {}},
+    {"NothingForClear", u"7", u"2", u"9", u".", {{ControlId::cmdClear, {}}}},
+    {"NothingForAClickOnTheResult", u"7", u"2", u"9", u".", {{ControlId::txtResult, {}}}},
 };
 
 class Announcements : public ::testing::TestWithParam<AnnouncementRow> {};
@@ -62,15 +81,17 @@
     const AnnouncementRow& row = GetParam();
     FakeWindow window(row.num1, row.num2, row.result);
     window.separator = row.separator;
-    for (const ControlId click : row.clicks)
-        window.dispatch(click, Event::Click);
-    std::vector<std::string> heard;
-    for (const std::u16string& text : window.announcements)
-        heard.push_back(PrintableText(text));
-    std::vector<std::string> expected;
-    for (const std::u16string& text : row.heard)
-        expected.push_back(PrintableText(text));
-    EXPECT_EQ(heard, expected);
+    for (const ClickStep& step : row.steps) {
+        SCOPED_TRACE(LayoutOf(step.click).name);
+        window.announcements.clear();
+        window.dispatch(step.click, Event::Click);
+        EXPECT_EQ(PrintableTexts(window.announcements), PrintableTexts(step.heard));
+        // The ear is told what the eye sees.
+        if (!step.heard.empty()) {
+            EXPECT_EQ(PrintableText(window.boxes.at(ControlId::txtResult)),
+                      PrintableText(step.heard.back()));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Announcements, ::testing::ValuesIn(kAnnouncementRows),
@@ -86,6 +107,16 @@
     EXPECT_THAT(window.messages(), ::testing::ElementsAre(u"error"));
 }
 
+// A result already given is not repeated while the next number is typed.
+TEST(Announcements, NothingForTypingBetweenResults) {
+    FakeWindow window(u"7", u"2");
+    window.dispatch(ControlId::cmdPlus, Event::Click);
+    window.type(ControlId::txtNum1, u"8");
+    EXPECT_THAT(window.announcements, ::testing::ElementsAre(u"9"));
+    window.dispatch(ControlId::cmdPlus, Event::Click);
+    EXPECT_THAT(window.announcements, ::testing::ElementsAre(u"9", u"10"));
+}
+
 // Only a live box speaks; the layout table says which one is.
 TEST(Announcements, OnlyTheResultBoxIsLive) {
     for (const ControlLayout& control : kFrmCalcControls)
